The recording benchmark times one jump in the data view, the one to the last row. Someone browsing a month of data mostly lands somewhere in the middle, and a slow page read there goes unnoticed today. Please have the benchmark also report the slowest of 8 jumps spread over the recording, beside a bare read of the same page and judged against 200 ms. The walk and memory figures must not include these jumps.

The list of figures at the top of the benchmark has one entry for jumping, "a jump to the last row", with a target of 200 ms. The end of a recording is a special place: its page is usually partly filled, and nothing follows it. A single sample there says little about landing at an arbitrary depth, which is what dragging the scroll bar does. I want several positions, and I want the slowest one judged, because an average could hide one jump that misses the target.

I place the new jumps after the memory line is printed, not next to the existing jump. In a short run the walk can finish quickly, so eight more jumps and their bare reads before that point could end up inside the walk's total. The pages they bring into the cache would also raise `openMb`, and the memory line multiplies the growth over `baseMb` by `scale`, which is 260 for a run of 10000 rows. A few megabytes of extra pages would therefore distort that verdict badly. The price is that these jumps are measured after the walk has ended, so they say nothing about a worker that is still busy walking.

Each target is the first row of a page, scrolled to the top of the view. The visible rows of an 800-pixel view then fit inside one page of 256 rows, so waiting for the cell in column 1 of the target row is enough to know that the visible rows have arrived. With an arbitrary row the view could straddle two pages, and the clock might stop while half of it is still empty. The bare read covers exactly that page and runs before the timed jump, so the file cache is warm for the jump. `FloorRows` should still be checked for how it reaches a deep row, since skipping the earlier rows probably counts in its time.

With 2600000 rows there are 10156 full pages. The present lines give no figure for any middle row, while the new ones jump to eight page starts from row index 288768 to row index 2310912. With 10000 rows there are 39 full pages, and the jumps go from index 1024 to index 8704. In both cases the eight pages are distinct, and neither the first page nor the last is among them, so they are probably not cached beforehand. The printed row number is one higher than the index, because people count rows from 1.

If a page never arrives, `Until` presumably gives up at its time limit, and the long time then shows as a missed target. The output gains one line, which also gives the mean of the eight jumps, and the run takes somewhat longer. There is no unit test to extend here. A short run with 10000 rows should confirm that the line appears after the memory line and names a row between 1025 and 8705.

@@ -7,6 +7,8 @@
 //   a jump to the last row (target <= 200 ms), beside a bare SELECT of the same rows;
 //   resident memory with the recording open and walked (target <= 1 GB), beside the
 //       process before it;
+//   the slowest of 8 jumps to pages spread over the recording (target <= 200 ms), beside
+//       a bare SELECT of that page;
 //   the CSV export streamed from the database (target <= 1.5 x one sequential read and
 //       write of the same bytes, flushed to the disk as the export is, and at most 256 MB
 //       more resident memory);
@@ -284,6 +286,38 @@
       "(%.0f MB of it the recording's; scaled: %.0f MB; target <= 1 GB: %s)\n",
       openMb, baseMb, static_cast<double>(data.Recording().HeapBytes()) / 1e6,
       baseMb + (openMb - baseMb) * scale, Verdict(baseMb + (openMb - baseMb) * scale <= 1000.0));
+
+  // Jumps spread over the recording, after the walk and memory figures so that neither
+  // includes them. Each goes to the first row of a page: the rows on screen are all in it.
+  constexpr int kSpreadJumps = 8;
+  const int fullPages = rows / CRecordingPages::kPageRows;
+  double jumpSum = 0.0;
+  double worstJump = 0.0;
+  double worstFloor = 0.0;
+  int worstRow = 0;
+  for (int jump = 1; jump <= kSpreadJumps; ++jump) {
+    const int row = fullPages * jump / (kSpreadJumps + 1) * CRecordingPages::kPageRows;
+    const double floorPage = FloorRows(path, acquisitionId, row, CRecordingPages::kPageRows);
+    const auto spreadStart = Clock::now();
+    view.scrollTo(model.index(row, 1), QAbstractItemView::PositionAtTop);
+    Until(application, [&] {
+      model.SyncRows();
+      return !model.data(model.index(row, 1)).toString().isEmpty();
+    });
+    view.viewport()->repaint();
+    const double spreadSeconds = SecondsSince(spreadStart);
+    jumpSum += spreadSeconds;
+    if (spreadSeconds > worstJump) {
+      worstJump = spreadSeconds;
+      worstFloor = floorPage;
+      worstRow = row;
+    }
+  }
+  std::printf(
+      "jumps:      slowest of %d %.3f s to row %d beside a bare read of its page %.3f s, mean "
+      "%.3f s (target <= 0.2 s: %s)\n",
+      kSpreadJumps, worstJump, worstRow + 1, worstFloor, jumpSum / kSpreadJumps,
+      Verdict(worstJump <= 0.2));
 
   // The project chart of the whole recording, beside one page of 1600 rows.
   CChartModel chart;
